The headless host reports one second for any sound clip whose length nobody set, including a clip loaded from a "file:" address whose real length is in the file. A run that waits for such a sound then follows the wrong timing, unless the caller works out the length and registers it first. When the clip is a readable local WAV file with uncompressed samples, the host should report its actual length, both when asked directly and when the clip is loaded. A length set by hand must still win, and a clip that cannot be measured must still count as one second.

AudioClipLength looks the clip up in clipLengths_ and returns the stored value if there is one. Otherwise it returns 1.0, whatever the clip is. For a clip known only by a name that is a sensible placeholder, because this host has nothing to measure. For a clip that comes from a local file it is a guess made while the answer is on disk.

LoadAudioClipAsync has the same weakness, because the callback it hands to LoadLocalClipAsync simply calls AudioClipLength. The address is also the name of the clip, so the string that reaches AudioClipLength already says where the file is. I therefore need no new state and no new parameter. The lookup only has to recognise an address and read the file before it settles for one second.

The order inside AudioClipLength matters. A length registered through SetClipLength has to come first, because a test may want a real file to last exactly two seconds regardless of its contents. The measurement comes second, and 1.0 remains the last resort. Callers that register lengths get what they get today, and so do callers that use plain names, since a plain name does not start with "file:" and no file is opened for it.

The obvious alternative is to measure once in LoadAudioClipAsync and store the result in clipLengths_. I decide against it for two reasons. A stored measurement would look the same as a length set by hand, so a file rewritten at the same address would keep its old length. The map would also grow with each new address in a long session. Reading on demand costs one small header read per question and always describes the file as it is now.

Reading on demand has another advantage. I do not know for certain on which thread LoadLocalClipAsync calls the length callback; it is probably the main thread, but that still has to be checked. The measurement writes no member of the host, so it adds no shared state to worry about in either case. The price is that a file deleted after loading falls back to one second when AudioClipLength is asked again, which is what it gets now anyway.

WAV is the format to support because its length follows from a few header fields, with no decoder and no new library. The file starts with "RIFF", a size and "WAVE", followed by chunks that each carry a four-letter name and a size. The "fmt " chunk gives the sample rate and the size of one block, meaning one sample of every channel. The "data" chunk holds the blocks. Whole blocks divided by the sample rate give the seconds.

That calculation is right only when a block holds a single sample per channel. Compressed WAV variants can pack many samples into one block, and dividing by the block size would then give a length that is far too short. So I accept format tags 1 (integer PCM), 3 (floating point) and 0xFFFE (the extensible header, which in practice nearly always wraps one of those two). Any other tag yields no measurement, and a plain one second is better than a confident wrong number.

Chunks need some care. Other chunks, such as "LIST", may stand before "data", so the reader has to walk from chunk to chunk and cannot rely on fixed offsets. A chunk with an odd size is followed by a padding byte, which has to be skipped too, or the next name is read one byte off. The "fmt " chunk can be longer than the 16 bytes I need, so the rest of it is skipped in the same way.

The size field of "data" cannot be trusted blindly. A program that streams a WAV file may leave 0xFFFFFFFF there, and a truncated file promises more than it holds. I take the smaller of the declared size and the bytes that really follow. If that leaves no whole block, or the sample rate is zero, there is no measurement. This also means that the new path never returns a length of zero, which a looping player could handle badly.

The address needs converting to a path. I accept "file:/a.wav", "file:///a.wav" and "file://localhost/a.wav", and decode percent escapes, so "%20" becomes a space. An address with another server name, or with a broken escape such as "%2" at the end, gives no path. LoadLocalClipAsync must do a conversion of its own, and the two probably agree on ordinary addresses. Where they differ, the clip may still load and merely counts as one second, as it does now.

As an example, take a 16-bit stereo file at 44100 samples per second whose "data" chunk has 705600 bytes, at "file:///tmp/my%20clip.wav". Under the present lines AudioClipLength finds no entry and returns 1.0. Under the new ones the path becomes "/tmp/my clip.wav", the block size is 4, 705600 / 4 gives 176400 blocks, and 176400 / 44100 gives 4.0. If someone has called SetClipLength with 2.5 for that address, the result is 2.5 both before and after.

As a second example, take a file at a valid address that holds only the text "x". The 12-byte read at the start fails, WaveSeconds returns no value, and the result is 1.0 as before. This matters for existing tests that may write a dummy file just to have something readable. They keep their timing, because dummy contents do not form a valid header.

The file read happens in the call itself, while loading through HostPlatform is meant never to block the caller. I think that is acceptable here. Only the 12-byte file header, chunk headers and 16 bytes of format data are read, and the samples are skipped with seekg. The result depends on the file alone and not on timing, so a headless run should stay reproducible.

A test should write a small PCM file and pin its exact length, both through AudioClipLength and through the length of a finished request. It should repeat this with an odd-sized chunk before "data", with a "data" size of 0xFFFFFFFF, and with a space in the file name. It should also check that SetClipLength overrides the measurement. Finally, a compressed format tag, an empty "data" chunk, a missing file and a plain clip name should all still give 1.0.

@@ -1,9 +1,13 @@
 #include "host/headless/headless_host.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -14,6 +18,52 @@
 #include "host/screen_space.h"
 
 namespace pw {
+
+namespace {
+
+// The local file that the address of a clip names; none for a plain clip name, another server or
+// a broken escape. "file:/a%20b.wav", "file:///a%20b.wav" and "file://localhost/a%20b.wav" are
+// all "/a b.wav".
+std::optional<std::filesystem::path> ClipFileOf(std::string_view address) {
+    constexpr std::string_view kScheme = "file:";
+    if (!address.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    address.remove_prefix(kScheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        const std::size_t slash = address.find('/');
+        const std::string_view server = address.substr(0, slash);
+        if (slash == std::string_view::npos || (!server.empty() && server != "localhost")) {
+            return std::nullopt;
+        }
+        address.remove_prefix(slash);
+    }
+    if (!address.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path.push_back(address[i]);
+            continue;
+        }
+        if (address.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = address.data() + i + 1;
+        unsigned value = 0;
+        // Both characters must be digits: parsing stops early at anything else.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return std::filesystem::path(path);
+}
+
+}  // namespace
 
 // Rows lie one spacing apart, the first half a spacing in, and alternate in direction. From (0, 0)
 // to (10, 10) with spacing 4 the rows are y = 2, 6 and 10: right, left, right. An area lower than
@@ -285,14 +335,86 @@
     return handler != nullptr && PointerReceiverAt(*loop_, ScreenPosition(target)) == handler;
 }
 
+namespace {
+
+// The number in the `size` bytes (at most four) from `at`, lowest byte first.
+std::uint32_t LittleEndian(const char* at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(at[i]);
+    }
+    return value;
+}
+
+// The seconds of sound in a WAV file with uncompressed samples, from its headers; none for any
+// other file or one without samples. After "RIFF", a size and "WAVE" come chunks: a name of four
+// letters, a size and that many bytes, padded to an even count.
+std::optional<double> WaveSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 12> head{};
+    if (!in.read(head.data(), head.size()) || std::string_view(head.data(), 4) != "RIFF" ||
+        std::string_view(head.data() + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    std::uint32_t samplesPerSecond = 0;
+    std::uint32_t blockBytes = 0;  // one sample of every channel
+    std::array<char, 8> chunk{};
+    while (in.read(chunk.data(), chunk.size())) {
+        const std::string_view name(chunk.data(), 4);
+        const std::uint32_t size = LittleEndian(chunk.data() + 4, 4);
+        if (name == "data") {
+            // A streamed or cut-off file may claim more bytes than it has.
+            const std::streamoff start = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::int64_t stored = static_cast<std::streamoff>(in.tellg()) - start;
+            const std::int64_t bytes = std::min<std::int64_t>(size, stored);
+            if (samplesPerSecond == 0 || blockBytes == 0 || bytes < blockBytes) {
+                return std::nullopt;
+            }
+            return static_cast<double>(bytes / blockBytes) / samplesPerSecond;
+        }
+        std::streamoff left = static_cast<std::streamoff>(size) + size % 2;
+        if (name == "fmt ") {
+            std::array<char, 16> format{};
+            if (size < format.size() || !in.read(format.data(), format.size())) {
+                return std::nullopt;
+            }
+            // Integer, floating point and extensible. A block of a compressed format holds many
+            // samples, so its size says nothing about the length.
+            const std::uint32_t tag = LittleEndian(format.data(), 2);
+            if (tag != 1 && tag != 3 && tag != 0xFFFE) {
+                return std::nullopt;
+            }
+            samplesPerSecond = LittleEndian(format.data() + 4, 4);
+            blockBytes = LittleEndian(format.data() + 12, 2);
+            left -= static_cast<std::streamoff>(format.size());
+        }
+        in.seekg(left, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double HeadlessHost::AudioClipLength(const std::string& clip) const {
+    // A length that was set wins, so a test can choose the timing of a real file too.
     auto it = clipLengths_.find(clip);
-    // A clip with no length set counts as one second long.
-    return it != clipLengths_.end() ? it->second : 1.0;
+    if (it != clipLengths_.end()) {
+        return it->second;
+    }
+    // Measured anew each time: the file may have been rewritten since.
+    if (const auto file = ClipFileOf(clip)) {
+        if (const auto seconds = WaveSeconds(*file)) {
+            return *seconds;
+        }
+    }
+    // A clip with no length set that cannot be measured counts as one second long.
+    return 1.0;
 }
 
 std::shared_ptr<const AudioClipRequest> HeadlessHost::LoadAudioClipAsync(
     const std::string& address) {
+    // The clip is named by its address, which is how AudioClipLength finds the file to measure.
     return LoadLocalClipAsync(*loop_, address,
                               [this](const std::string& clip) { return AudioClipLength(clip); });
 }
